The tables of the regulatory check tests run each row once, in one fixed order, through one Reglementation shared by the whole table. In three of these tables the rows that fail to find an act come last, so nothing runs after such a failure. A check that kept an error or some other state from the call before it could pass unnoticed. The tests should show that each table row gives its expected outcome on its own and whatever the row order, and that representative checks of different kinds do not influence one another. Every present expectation must stay.

The table tests here share one shape. Each declares a `cas` array, builds a single `Reglementation r` over the fixture's norm, and walks the array once from top to bottom with `for (const Cas& c : cas)`. Every expectation is therefore checked in exactly one situation, namely after the rows that happen to stand above it. For the first row that situation is a fresh object, and for every other row it is an object that has already served at least one call.

That leaves two kinds of fault invisible. A row could pass only because an earlier row prepared something, and a row could disturb what follows without anything following it. `Reglementation` promises in its header that the rules of these checks run on a private error, so a check should have no memory of the previous one. The tests rely on that promise, but they hardly test it.

The second gap is easy to see at the end of the tables. In the teeth table the last two rows are the unknown phase and the unknown act, both with `ABSENT`. In the compatibility table the last two rows are both about ZZZZ999, and in the association table the unknown act is the last row as well. A failed read is the outcome most likely to leave something half done, because the check returns early, and yet no successful call ever comes after one in these three tables.

I could move the failing rows to the middle of each table. That would close the gap for one neighbour only, and the next person to append a row would have no reason to keep the arrangement. I could also build a new `Reglementation` for every row, but that alone hides leaks instead of showing them. The order itself has to become something that the tests vary.

So I put the walk in the fixture, as a static template member `parcourir` that takes the array and a body. It runs each row with a `Reglementation` of its own, then all the rows with one shared object from first to last, then all of them with that same object from last to first. The first pass catches a row that needs a predecessor. The last pass puts the failing rows in front of the successful ones. The middle pass is today's run, so nothing that is checked now is lost.

The body becomes a lambda that receives the `Reglementation` and the row, and the expectations inside it keep their values and their messages. Since the same row now runs in three situations, `c.quoi` alone no longer says which one failed. A `SCOPED_TRACE` in each pass adds that, so a failure reads as a row name plus "alone", "in the order of the table" or "in the reverse order".

The teeth table shows the effect well. Under the present lines the row for ZZZZ999 returns `ABSENT` with an empty answer text, and then the loop ends. Under the new lines the same row also opens the reverse pass, and the unknown phase comes right after it with `ABSENT` and "NN". The rows with known acts and phases follow on the same object. If the failed read of the act left a status or an error behind, one of those rows would have a chance to show it.

Reversing one table still compares only calls of one kind, at least outside the yes/no table, and it only tries two orders. I therefore also want a test across kinds. It holds eleven calls: yes/no checks, teeth, compatibilities and associations. Their outcomes cover an O, an N, a grouping code, a date before the birth, an unknown act, an unknown phase and an incompatible association. It runs every ordered pair on a new `Reglementation`, each call after itself included, which makes 121 pairs, and it checks the second call of each pair.

The results of these calls have different types, so each call writes what it gave into a string beside its status. For example, the incompatibility of ZBAA001 and ZBAA002 reads "4 PROC001", and the foreseen pair ZBAA003 and ZBAA004 reads "P". For the yes/no checks the starting value is chosen opposite to the expected answer, so a written answer can be told from one that was merely left. After a failure the start is O and must still be O, which shows that the failing check wrote no N over it.

I take these outcomes from what the tables already pin down, and I avoid guessing at other contents of the norm. The one value that no single row states is phase 2 with teeth 21 and 22, for which I expect "OO". The rows with tooth 22 and with tooth 21 each give O for that phase, and the answers are appended in tooth order. The same two teeth under phase 7 give "NN" with `ABSENT`, so a phase carried over from one call to the other would change the text.

The pair test needs associations, and two tests already build their lines by hand with nearly the same statements. I make one function, `lignesCcam`, that turns act and activity pairs into owned lines, and all three places use it. An association keeps raw pointers to its lines, so the returned vector must be declared before the association in each scope, as it is today. The trace test gains line numbers this way, because its lines are unnumbered now. Its expectations concern the type, the compatibility code and an error text, so I do not expect the numbers to matter there.

Two details need care. The teeth body uses the local date `d`, so its lambda has to capture it. The part of that test that appends to a list with four entries still needs a `Reglementation` after the table, and it gets its own. The fixture's comment says that each test makes its own `Reglementation`, which stops being exact, so I reword it to say that none outlives its test.

Reusing the same row three times is safe as far as the test objects go. The answers, the code pair, the list of answers per tooth and the association are all created inside the body, so no row sees what another pass wrote. The only things that live on are the shared `Reglementation`, which is the point, and the norm's reader, which the whole suite already shares.

The cost is small: three times the table rows and 121 short pairs over a norm that is already loaded. If one of these checks fails some day, the pair test names both calls and the tables name the pass. That should be enough to tell a wrong rule, which fails everywhere, from a state that leaks, which fails only after certain calls.

@@ -30,9 +30,29 @@
   return l;
 }
 Code C(const char* c) { return Code(c); }
-
-// The norm is built once for the suite and shared, while each test makes its own Reglementation
-// over it. A test that changed the norm would therefore change what later tests see.
+char lettre(const Booleen& b) { return b.lireValeur() ? 'O' : 'N'; }
+
+// Act-coding lines of one date and one practitioner, from pairs of act and activity. An association
+// is given raw pointers to its lines: declare the result before it.
+std::vector<std::unique_ptr<LigneCCAM>> lignesCcam(const std::vector<std::pair<const char*, const char*>>& actes) {
+  std::vector<std::unique_ptr<LigneCCAM>> lignes;
+  for (const auto& [acte, activite] : actes) {
+    auto l = std::make_unique<LigneCCAM>();
+    // size() is read before the push_back below, so the lines are numbered from 1.
+    l->copyNumero(Nombre(static_cast<long>(lignes.size() + 1)));
+    l->copyDate(JOUR);
+    l->copyActe(C(acte));
+    l->copyActivite(C(activite));
+    // One practitioner for every line, so pairs of one activity go through the shared procedure
+    // step.
+    l->copyNumeroPS(PS);
+    lignes.push_back(std::move(l));
+  }
+  return lignes;
+}
+
+// The norm is built once for the suite and shared, while no Reglementation over it outlives its
+// test. A test that changed the norm would therefore change what later tests see.
 class Controles : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { norme_ = new Norme(); }
@@ -40,6 +60,27 @@
     delete norme_;
     norme_ = nullptr;
   }
+  // Runs `corps` on each row with a Reglementation of its own, then on all the rows with a shared
+  // one, down the table and back up: no row may need, or suffer from, the rows run before it.
+  template <class Cas, std::size_t N, class Corps>
+  static void parcourir(const Cas (&cas)[N], Corps corps) {
+    // Reglementation gets a bare pointer; the fixture's norm owns the reader and must outlive it.
+    for (const Cas& c : cas) {
+      SCOPED_TRACE("alone");
+      Reglementation seule(norme_->lecture.get());
+      corps(seule, c);
+    }
+    Reglementation partagee(norme_->lecture.get());
+    for (const Cas& c : cas) {
+      SCOPED_TRACE("in the order of the table");
+      corps(partagee, c);
+    }
+    for (std::size_t i = N; i-- > 0;) {
+      SCOPED_TRACE("in the reverse order");
+      corps(partagee, cas[i]);
+    }
+  }
+
   static Norme* norme_;
 };
 
@@ -87,9 +128,7 @@
       {"Age2: on the birth date", [](Reglementation& r, Booleen& b) { return r.appliquerCAge2(Date(2020, 6, 1), C("AAFA001"), C("1"), C("1"), Date(2020, 6, 1), b); }, 0, 'N'},
       {"Age2: an unknown phase of a dental act", [](Reglementation& r, Booleen& b) { return r.appliquerCAge2(Date(2002, 6, 1), C("AAFA001"), C("1"), C("7"), Date(2020, 6, 1), b); }, ABSENT, 'O'},
   };
-  // Reglementation gets a bare pointer; the fixture's norm owns the reader and must outlive it.
-  Reglementation r(norme_->lecture.get());
-  for (const Cas& c : cas) {
+  parcourir(cas, [](Reglementation& r, const Cas& c) {
     // Started both ways, an answer left as it was shows; a written one does not depend on it.
     for (const char depart : {'O', 'N'}) {
       Booleen b(depart);
@@ -99,7 +138,7 @@
       // before the phase is looked up.
       EXPECT_EQ(b.lireValeur(), (c.reponse == '-' ? depart : c.reponse) == 'O') << c.quoi << " from " << depart;
     }
-  }
+  });
 }
 
 // ADC makes Prod170 raise its error, which must stop the check. The traces show which rules were
@@ -141,17 +180,17 @@
       {"an unknown phase", "AAFA001", "7", L({"21", "22"}), ABSENT, "NN"},
       {"an unknown act", "ZZZZ999", "0", L({"21"}), ABSENT, ""},
   };
-  Reglementation r(norme_->lecture.get());
-  for (const Cas& c : cas) {
+  parcourir(cas, [&d](Reglementation& r, const Cas& c) {
     // A new list for each row, because the check appends and does not clear.
     TypeListe<Booleen> resultats;
     EXPECT_EQ(r.appliquerCDent(C(c.acte), C("1"), C(c.phase), c.dents, d, resultats), c.statut) << c.quoi;
     // One string compares the number of answers, their order and their values together.
     std::string lues;
-    for (uint16_t i = 0; i < resultats.lireNombreElements(); ++i) lues += resultats[i].lireValeur() ? 'O' : 'N';
+    for (uint16_t i = 0; i < resultats.lireNombreElements(); ++i) lues += lettre(resultats[i]);
     EXPECT_EQ(lues, c.reponses) << c.quoi;
-  }
+  });
   // The answers are appended to what the list already holds, past its first room of 5.
+  Reglementation r(norme_->lecture.get());
   TypeListe<Booleen> resultats;
   // Four entries already there plus three teeth make seven, so the answers for 11, 22 and 12 are
   // at indexes 4, 5 and 6.
@@ -193,8 +232,7 @@
       {"an unknown act in one association", "ZZZZ999", "1", "P1", "ZBAA003", "1", "P1", "x", ABSENT, "x", "-"},
       {"an unknown first act of another association", "ZZZZ999", "1", "P1", "ZBAA003", "1", "P2", "x", ABSENT, "x", "-"},
   };
-  Reglementation r(norme_->lecture.get());
-  for (const Cas& c : cas) {
+  parcourir(cas, [](Reglementation& r, const Cas& c) {
     // The "-" is no procedure of the norm, so it shows when the call wrote none.
     Code compatibilite(c.avant), procedure("-");
     EXPECT_EQ(r.appliquerCCompatibilite(C(c.acte1), C(c.activite1), C(c.ps1), C(c.acte2), C(c.activite2), C(c.ps2),
@@ -203,7 +241,7 @@
         << c.quoi;
     EXPECT_STREQ(compatibilite.lireValeur(), c.compatibilite) << c.quoi;
     EXPECT_STREQ(procedure.lireValeur(), c.procedure) << c.quoi;
-  }
+  });
 }
 
 // The rows reach each type: P and N by the pair scan, D and E when the acts are all dental. In the
@@ -227,23 +265,9 @@
        regles::REGLES_ERR_ASSOCIATION_INCOMPATIBLE, "N"},
       {"an unknown act", {{"ZZZZ999", "1"}, {"ZBAA003", "1"}}, ABSENT, nullptr},
   };
-  Reglementation r(norme_->lecture.get());
-  for (const Cas& c : cas) {
-    // Owns the lines; the association is given raw pointers to them. Declared first, it is
-    // destroyed after the association.
-    std::vector<std::unique_ptr<LigneCCAM>> lignes;
-    for (const auto& [acte, activite] : c.actes) {
-      auto l = std::make_unique<LigneCCAM>();
-      // size() is read before the push_back below, so the lines are numbered from 1.
-      l->copyNumero(Nombre(static_cast<long>(lignes.size() + 1)));
-      l->copyDate(JOUR);
-      l->copyActe(C(acte));
-      l->copyActivite(C(activite));
-      // One practitioner for every line, so pairs of one activity go through the shared procedure
-      // step.
-      l->copyNumeroPS(C("PS1"));
-      lignes.push_back(std::move(l));
-    }
+  parcourir(cas, [](Reglementation& r, const Cas& c) {
+    // Owns the lines. Declared first, it is destroyed after the association.
+    const auto lignes = lignesCcam(c.actes);
     // Activity and practitioner are taken from the first line, which lives as long as the vector.
     AssociationCCAM a(Nombre(1), JOUR, *lignes[0]->lireActivite(), *lignes[0]->lireNumeroPS());
     for (auto& l : lignes) a.ajouterLigne(l.get());
@@ -256,6 +280,78 @@
       ADD_FAILURE() << c.quoi << ": no type";
     else
       EXPECT_STREQ(a.lireTypeAssociation()->lireValeur(), c.type) << c.quoi;
+  });
+}
+
+// Every ordered pair of the calls below on one Reglementation: the second must give what it gives
+// alone. The calls differ in kind and in the way they end, so an error or a state kept from the
+// first would show.
+TEST_F(Controles, a_check_gives_its_outcome_whatever_check_ran_before_it) {
+  // Each of these makes a call that also writes, as text, what it gave beside its status.
+  const auto question = [](char depart, std::function<uint16_t(Reglementation&, Booleen&)> check) {
+    return [=](Reglementation& r, std::string& lu) {
+      Booleen b(depart);
+      const uint16_t statut = check(r, b);
+      lu = lettre(b);
+      return statut;
+    };
+  };
+  const auto dents = [](const char* phase) {
+    return [=](Reglementation& r, std::string& lu) {
+      TypeListe<Booleen> resultats;
+      const uint16_t statut =
+          r.appliquerCDent(C("AAFA001"), C("1"), C(phase), L({"21", "22"}), Date(2020, 1, 1), resultats);
+      for (uint16_t i = 0; i < resultats.lireNombreElements(); ++i) lu += lettre(resultats[i]);
+      return statut;
+    };
+  };
+  const auto compatibilite = [](const char* acte2) {
+    return [=](Reglementation& r, std::string& lu) {
+      Code code, procedure("-");
+      const uint16_t statut =
+          r.appliquerCCompatibilite(C("ZBAA001"), C("1"), C("P1"), C(acte2), C("1"), C("P1"), JOUR, code, procedure);
+      lu = std::string(code.lireValeur()) + " " + procedure.lireValeur();
+      return statut;
+    };
+  };
+  const auto association = [](const char* acte1, const char* acte2) {
+    return [=](Reglementation& r, std::string& lu) {
+      const auto lignes = lignesCcam({{acte1, "1"}, {acte2, "1"}});
+      AssociationCCAM a(Nombre(1), JOUR, ACTIVITE, PS);
+      for (const auto& l : lignes) a.ajouterLigne(l.get());
+      const uint16_t statut = r.appliquerCAssociation(a);
+      lu = a.lireTypeAssociation() == nullptr ? "-" : a.lireTypeAssociation()->lireValeur();
+      return statut;
+    };
+  };
+  // A question starts from the other answer than the one expected; after a failure the O it
+  // started from is still there.
+  struct Cas {
+    const char* quoi;
+    std::function<uint16_t(Reglementation&, std::string&)> f;
+    uint16_t statut;
+    std::string resultat;
+  } cas[] = {
+      {"coding not yet compulsory", question('N', [](Reglementation& r, Booleen& b) { return r.appliquerCCcam(C("05"), C("ACO"), Date(2006, 12, 31), b); }), 0, "O"},
+      {"coding compulsory", question('O', [](Reglementation& r, Booleen& b) { return r.appliquerCCcam(C("05"), C("ACO"), Date(2007, 1, 1), b); }), 0, "N"},
+      {"a grouping code", question('O', [](Reglementation& r, Booleen& b) { return r.appliquerCCcam(C("05"), C("ADC"), JOUR, b); }), regles::REGLES_ERR_CODE_REGROUPEMENT, "O"},
+      {"a date before the birth", question('O', [](Reglementation& r, Booleen& b) { return r.appliquerCAge1(Date(2020, 1, 2), C("K"), Date(2020, 1, 1), b); }), AVANT_NAISSANCE, "O"},
+      {"an unknown act", question('O', [](Reglementation& r, Booleen& b) { return r.appliquerCAssurance(C("10"), C("ZZZZ999"), JOUR, b); }), ABSENT, "O"},
+      {"teeth the phase allows", dents("2"), 0, "OO"},
+      {"teeth of an unknown phase", dents("7"), ABSENT, "NN"},
+      {"categories that go together", compatibilite("ZBAA003"), 0, "2 PROC002"},
+      {"incompatible acts", compatibilite("ZBAA002"), 0, "4 PROC001"},
+      {"a foreseen association", association("ZBAA003", "ZBAA004"), 0, "P"},
+      {"an incompatible association", association("ZBAA001", "ZBAA002"), regles::REGLES_ERR_ASSOCIATION_INCOMPATIBLE, "-"},
+  };
+  for (const Cas& avant : cas) {
+    for (const Cas& c : cas) {
+      Reglementation r(norme_->lecture.get());
+      std::string ignore, lu;
+      avant.f(r, ignore);
+      EXPECT_EQ(c.f(r, lu), c.statut) << c.quoi << " after " << avant.quoi;
+      EXPECT_EQ(lu, c.resultat) << c.quoi << " after " << avant.quoi;
+    }
   }
 }
 
@@ -264,17 +360,9 @@
 TEST_F(Controles, cassociation_traces_its_type_and_its_failure) {
   vod::test::TraceCapturee trace;
   Reglementation r(norme_->lecture.get());
-  std::vector<std::unique_ptr<LigneCCAM>> lignes;
   // ZBAA001 lists ZBAA002 as incompatible; the order matters because only the first act's list is
   // read.
-  for (const char* acte : {"ZBAA001", "ZBAA002"}) {
-    auto l = std::make_unique<LigneCCAM>();
-    l->copyDate(JOUR);
-    l->copyActe(C(acte));
-    l->copyActivite(C("1"));
-    l->copyNumeroPS(C("PS1"));
-    lignes.push_back(std::move(l));
-  }
+  const auto lignes = lignesCcam({{"ZBAA001", "1"}, {"ZBAA002", "1"}});
   // One line makes no pair, so the type is P, and ZBAA001's category is not dental, so P is not
   // turned into D.
   AssociationCCAM seule(Nombre(1), JOUR, ACTIVITE, PS);
